The probe tests leave part of the result unchecked. No test looks at the type reported for a stream, no test counts the sounds of a file that also has pictures, and for refused files only the false answer is checked. A probe that counted pictures as sounds, or lost what it had found when refusing, would pass. Please cover stream types, a video with two sounds, a video without sound, and tones just under and just over the one-second limit, including the length and sound count reported for those tones. The probe itself must stay as it is.

ProbeMediaFile answers true or false and fills a TMediaProbeResult with a duration, an audio stream count and a list of streams, each with a type and a codec name. Its header promises that true means at least one audio stream and more than one second of playing time, and that the result holds what was found either way. The tests check only part of this promise.

The loop over audio files compares audio_stream_count with the expected number and then requires result.streams to have the same size. In those files every stream is a sound, so the count of all streams and the count of sounds are the same number. The type field is not compared with anything there, and it defaults to AVMEDIA_TYPE_UNKNOWN, so a probe that forgot to set it would pass.

A file with pictures separates the two counts. Take an mkv with one video stream and two FLAC tones. A probe that wrongly counted every stream would report 3 where 2 is right. The same mistake on the two-track sound file gives 2, which the present comparison accepts. With the new case the expected count is 2, and the number of streams typed as audio must also be 2.

The refusal loop has a similar gap: it declares a result, passes it in and checks only that the answer is false. A caller that wants to tell its user why a file was refused needs the contents, because a file without sound and a sound that is too short give the same answer. For the video without sound I expect a sound count of 0, both in audio_stream_count and among the typed streams. For a tone that is too short I expect a count of 1 and the tone's real length.

I place the tones at 0.9 and 1.1 seconds so that they close in on the limit from both sides. The 0.9 second tone must be refused with a duration of 0.9, and the 1.1 second tone must be accepted with a duration of 1.1, each within a millisecond. I leave out a tone of exactly one second. The header says longer than one second, but a duration measured through floating point arithmetic may land a hair to either side of 1, and a test should not depend on that rounding.

I keep the existing refusal loop as it is instead of giving each of its files an expected content. That loop also holds files whose content is harder to predict: whether a broken file opens at all, and what is then found in it, probably depends on the demuxer. A separate test for a silent video and two plain tones expects only what the header promises. The audio-only loop gains just one comparison, because its files already exercise the type field.

Three tests need the number of streams typed as audio, so a small static helper in the fixture counts them with std::ranges::count and a projection on type. It stays independent of audio_stream_count, so the two numbers check each other. I do not assert how many entries result.streams has for a file with pictures, nor the order of the entries. The header does not say whether the list holds the pictures too, and the tests should not settle that by accident. For the same reason, the codec name is compared with flac only on entries typed as audio.

The video case also checks the playing time, with a tolerance of 0.1 second. At ten pictures a second that is the length of one picture, so the check does not hinge on how the last picture's length is counted, yet it still notices a wrong timeline. All the new media is generated in the test's own scratch folder, so any side file the probe writes lands there and not beside the shared fixtures. Only test code changes, and AVMEDIA_TYPE_AUDIO comes from the libavutil header that the probe's own header includes, so no new include is needed.

@@ -31,6 +31,12 @@
     const test::ScratchFolder folder_;
     const test::ScratchDataFolder data_folder_;
     const test::MediaFixtures& fixtures_ = test::Fixtures();
+
+    // How many of the streams found are typed as sound, whatever audio_stream_count says.
+    static int AudioStreams(const TMediaProbeResult& result) {
+        return static_cast<int>(
+            std::ranges::count(result.streams, AVMEDIA_TYPE_AUDIO, &TMediaProbeStream::type));
+    }
 
     // Ten seconds of FLAC whose STREAMINFO says rate 0 (its frames name the rate themselves).
     fs::path RateZeroFlac() const {
@@ -76,11 +82,28 @@
             c.file.extension() == ".mp3" ? test::PeerDecodedAudioSeconds(c.file) : peer.duration;
         EXPECT_NEAR(result.duration, expected, 1e-3);
         EXPECT_EQ(result.audio_stream_count, c.audio_streams);
+        EXPECT_EQ(AudioStreams(result), c.audio_streams);
         ASSERT_EQ(result.streams.size(), static_cast<std::size_t>(c.audio_streams));
         ASSERT_EQ(peer.streams.size(), result.streams.size());
         for (const auto& [index, stream] : peer.streams)
             EXPECT_EQ(result.streams[std::size_t(index)].codec_name, stream.at("codec_name"));
     }
+}
+
+// The pictures of a video are no sound: only its audio streams are counted.
+TEST_F(MediaProbe, AVideosSoundsAreCountedWithoutItsPictures) {
+    const fs::path video = test::MakeMedia(
+        "-f lavfi -i testsrc=size=64x48:rate=10:duration=3 "
+        "-f lavfi -i sine=frequency=440:duration=3 -f lavfi -i sine=frequency=880:duration=3 "
+        "-map 0 -map 1 -map 2 -c:v mpeg4 -c:a flac",
+        folder_ / "two sounds.mkv");
+    TMediaProbeResult result;
+    EXPECT_TRUE(ProbeMediaFile(video.string(), result));
+    EXPECT_NEAR(result.duration, 3, 0.1); // within one picture
+    EXPECT_EQ(result.audio_stream_count, 2);
+    EXPECT_EQ(AudioStreams(result), 2);
+    for (const TMediaProbeStream& stream : result.streams)
+        if (stream.type == AVMEDIA_TYPE_AUDIO) EXPECT_EQ(stream.codec_name, "flac");
 }
 
 TEST_F(MediaProbe, RefusesFilesWithoutSoundOrShorterThanASecond) {
@@ -95,6 +118,27 @@
         SCOPED_TRACE(file.string());
         TMediaProbeResult result;
         EXPECT_FALSE(ProbeMediaFile(file.string(), result));
+    }
+}
+
+// A refused file's result still holds what was found: no sound, or one that is too short.
+TEST_F(MediaProbe, TheResultTellsWhyAFileIsRefused) {
+    const fs::path video = test::MakeMedia(
+        "-f lavfi -i testsrc=size=64x48:rate=10:duration=3 -c:v mpeg4", folder_ / "silent.mkv");
+    TMediaProbeResult silent;
+    EXPECT_FALSE(ProbeMediaFile(video.string(), silent));
+    EXPECT_EQ(silent.audio_stream_count, 0);
+    EXPECT_EQ(AudioStreams(silent), 0);
+    for (const double seconds : {0.9, 1.1}) {
+        SCOPED_TRACE(seconds);
+        const std::string length = std::to_string(seconds);
+        const fs::path tone = test::MakeMedia("-f lavfi -i sine=frequency=440:duration=" + length,
+                                              folder_ / ("tone" + length + ".wav"));
+        TMediaProbeResult result;
+        EXPECT_EQ(ProbeMediaFile(tone.string(), result), seconds > 1);
+        EXPECT_NEAR(result.duration, seconds, 1e-3);
+        EXPECT_EQ(result.audio_stream_count, 1);
+        EXPECT_EQ(AudioStreams(result), 1);
     }
 }
 
